Translation entries in the JSON script describe one direction. A test that translates between Spanish and English must therefore write each pair twice and each phrase twice with its texts swapped, and the copies can drift apart. Let an entry in "pairs" or "phrases" say `"both_ways": true` to cover the opposite direction too. Reject such a phrase if its translated text is empty. Entries without the key must behave as before.

The translation part of `ScriptFromJson()` stores one map entry for each JSON entry. A pair sets `script.translation_pairs` under the key that `parser.Pair()` builds from "from" and "to", and a phrase goes into `script.phrases` under the same kind of key and then under its source text. Nothing derives the opposite direction. `Environment::PairInstalled()` is documented as absent for an unsupported pair, so a script with only es to en leaves en to es unsupported. Scripting a conversation means repeating everything by hand.

Take the pair {"from": "es", "to": "en", "installed": true, "both_ways": true}. At present the extra key is not read, and the result is the single entry (es, en) with the value true. With the option it also gives (en, es) with the value true. Likewise, the phrase "hola" to "hello" now yields only {"hola", "hello", false} under (es, en). With `both_ways` it also yields {"hello", "hola", false} under (en, es), keyed by "hello".

I make this an opt-in key on each entry rather than mirroring everything. A test may well depend on one direction being unsupported, or on a text coming back unchanged in the other direction, and implicit mirroring would break it. A single switch on the whole "translation" object would be shorter to write, but it could not mix one-way and two-way entries. The expansion belongs in the JSON reader because `Script` already holds both directions as separate keys, so the structure and the code that looks things up need no change.

Some cases need care. Entries still apply in order, so a later entry for en to es replaces what an earlier two-way entry put there, and a later two-way entry replaces an earlier one-way entry. That lets a script cover both directions first and then override one. "fails" applies to both directions, since it is a property of the entry. A phrase that only fails may leave out "translated", and reversing it would script the empty string as a source text, which is surely a mistake, so I reject that combination with a message. I also keep the order in which the existing fields are read. The right-hand side of each assignment is evaluated first today, so "installed" is read before the languages, and "text", "translated" and "fails" are read before them too. The parser probably reports its first failure, so a different order could change the message for a script with several mistakes.

A test should parse one two-way pair and one two-way phrase and check both directions, including the swapped texts. It should also check that an entry without the key adds no reverse entry, that a later one-way entry overrides the reversed one, and that a two-way phrase without "translated" returns nullopt with an error. The format description at the top of the file has to mention the key as well, because the header sends readers there for the JSON form.

@@ -21,14 +21,16 @@
 //     }
 //   },
 //   "translation": {
-//     "pairs": [{"from": "es", "to": "en", "installed": true}],
+//     "pairs": [{"from": "es", "to": "en", "installed": true,
+//                "both_ways": false}],
 //     "phrases": [{"from": "es", "to": "en", "text": "hola", "translated":
 //     "hello",
-//                  "fails": false}]
+//                  "fails": false, "both_ways": false}]
 //   }
 // }
 // Locale keys may be in either identifier form; language identifiers are
-// minimised.
+// minimised. A translation entry with "both_ways" also stands for its reverse:
+// the languages are swapped and, in a phrase, the two texts as well.
 #include "macos/testing/framework_script.h"
 
 #include <nlohmann/json.hpp>
@@ -265,16 +267,33 @@
   if (root.contains("translation") && root["translation"].is_object()) {
     const Json& translation = root["translation"];
     for (const Json& pair : parser.Array(translation, "pairs")) {
-      // A pair listed twice keeps the "installed" value of its last entry.
-      script.translation_pairs[parser.Pair(pair)] =
-          parser.Bool(pair, "installed", false);
+      // A direction given twice, be it by a reversed entry, keeps the "installed" value of the
+      // last entry that covers it.
+      const bool installed = parser.Bool(pair, "installed", false);
+      const LanguagePair languages = parser.Pair(pair);
+      script.translation_pairs[languages] = installed;
+      if (parser.Bool(pair, "both_ways", false)) {
+        const LanguagePair reverse{languages.to, languages.from};
+        script.translation_pairs[reverse] = installed;
+      }
     }
     for (const Json& phrase : parser.Array(translation, "phrases")) {
       // Phrases are looked up by language pair, then by source text: for es to en, "hola" maps to
       // {"hola", "hello", false}. Repeating a text within a pair replaces the earlier phrase.
-      script.phrases[parser.Pair(phrase)][parser.String(phrase, "text")] = {
-          parser.String(phrase, "text"), parser.String(phrase, "translated"),
-          parser.Bool(phrase, "fails", false)};
+      const std::string text = parser.String(phrase, "text");
+      const std::string translated = parser.String(phrase, "translated");
+      const bool fails = parser.Bool(phrase, "fails", false);
+      const LanguagePair languages = parser.Pair(phrase);
+      script.phrases[languages][text] = {text, translated, fails};
+      if (parser.Bool(phrase, "both_ways", false)) {
+        // The translation is the source text of the reverse, so it cannot be left out here.
+        if (translated.empty()) {
+          parser.Fail("a both_ways phrase needs a translated text");
+          continue;
+        }
+        const LanguagePair reverse{languages.to, languages.from};
+        script.phrases[reverse][translated] = {translated, text, fails};
+      }
     }
   }
   // Failures recorded anywhere above discard the whole script, so a caller never gets one in which
